Log lines carry the time as "Wed Dec  9 05:56:17 2026". That form starts with the weekday and ends with the year, so sorting lines as plain text, or merging logs from several runs, does not put them in time order.

Please add a build option, QUORVEL_LOG_SORTABLETIME, off by default. When it is on, the rendered log shows "2026-12-09 05:56:17, Wed" instead. A time the platform could not give should still show question marks in that layout. The length of a line must not change, nor may the stored records, and a default build must render exactly what it does today.

The renderer treats the time as an opaque piece of text. `cursor::start` copies `timeplaceholder` into `prefix` at `timeoffset`, and the `optime` case in `cursor::next` copies `timetextlength` bytes from the records to the same spot. Whatever form was recorded is therefore the form the reader gets, and that form is "Www Mmm dd hh:mm:ss yyyy".

This order suits a person reading one log, but it works badly as a sort key. A line from "Wed Dec  9 05:56:17 2026" and one from "Thu Dec 10 05:56:17 2026" sort the wrong way round, because the comparison is settled at the first letter, where T comes before W. Month names have the same problem, and the year, which should decide first, comes last.

The first question is whether to change what is recorded or what is rendered. Changing the recorded text would touch the time cache and the record format's idea of a time, which belong to other files. The renderer is the place where records become text, and both writes of the time into `prefix` happen there. If I rearrange the text on its way into `prefix`, the records stay as they are and every line head built from `prefix` follows.

The tight constraint is length. `logcontents` sizes its string from the text length kept with the log, and that length is computed when a record is appended, with a time text of 24 characters. A plain "2026-12-09 05:56:17" has 19 characters, so using it alone would break that agreement. Keeping the weekday at the end, after a comma and a blank, gives "2026-12-09 05:56:17, Wed", which is exactly 24 characters. It loses no information, and the date and clock form an unbroken key at the front. A `static_assert` on the form ties it to `timetextlength`, so nobody can alter it to another length unnoticed.

I make this a build option rather than a runtime one. A runtime switch would need a declaration in a header and a rule for what happens when it changes while a reader is halfway through the text. A macro that defaults to 0 avoids both questions, and a plain -DQUORVEL_LOG_SORTABLETIME on the command line defines it as 1. I turn it into a `constexpr bool` and test that in an ordinary `if`, so both branches are compiled in every build and the sortable one cannot rot unseen.

I do not want `std::strftime`, streams or any parsing through the library here. A report can be started from a signal handler, and it renders through the same class, so the conversion should neither allocate nor consult a locale. The fields of the recorded text have fixed positions: the weekday at 0, the month at 4, the day at 8, the clock at 11 and the year at 20. A few `std::memcpy` calls, and a `std::memcmp` against twelve month names, are enough.

Take the recorded text "Wed Dec  9 05:56:17 2026". Today those 24 bytes land in `prefix` unchanged, and the head reads "QUORVEL [Wed Dec  9 05:56:17 2026]: ". With the option on, the year 2026 goes first, "Dec" is found as month 12, and the day field " 9" has its leading blank turned into a zero. The clock is copied as it stands and the weekday goes last, so the head reads "QUORVEL [2026-12-09 05:56:17, Wed]: ". With the option off, the new function is a single copy of the same 24 bytes, so the output is the same as now.

The placeholder "??? ??? ?? ??:??:?? ????" needs some care, because it reaches `prefix` from `start`, and a time record probably carries it too when the platform cannot render a time. Its month matches none of the names, so the lookup returns 0 and I write two question marks for the month. The other fields are copied as they are, which gives four question marks for the year, two for the day, and so on in the sortable layout. I must not spell that result as a string literal, because two question marks followed by a hyphen form a trigraph, which older language modes replace and compilers warn about. The layout literal therefore uses letters, and every field of it is overwritten.

In the `optime` case I read the bytes into a local buffer before placing them. A record may run over the end of a block, and `copy` already deals with that, so the conversion can work on one contiguous text. Rearranging within `prefix` itself would mean overlapping moves, because the year travels from the back to the front. The buffer needs a scope of its own, so the case gets braces, as the `opwidth` case already has.

Other users of the line head should need no attention. `linehead()` returns `prefix`, so any code that takes the head from the cursor sees the chosen form as well. If some code writes a time text without going through the cursor, it would keep the old form; I think that is unlikely, but it is worth checking before anyone relies on the option for report files.

One limit belongs to the data and not to the layout. The recorded time is probably local calendar time, so the hour that repeats when daylight saving time ends still appears twice, and lines from it can interleave after sorting. Several lines within one second also share the same key, so a stable sort is needed to keep their order. The option makes the text sortable by what was recorded, and it does not add precision or an offset from UTC.

A test should pin down both builds. The default build should render a known second exactly as before. A build with the option should render "2026-12-09 05:56:17, Wed" for the example, keep a two-digit day such as 10 untouched, map January to 01 and December to 12, and give question marks for the placeholder. In both builds the contents should have the same total length, and reading them in small pieces should give the same bytes as reading them at once. Existing tests that expect the weekday-first form belong to the default build.

@@ -1,21 +1,83 @@
 // The text of the log, rendered from its records.
+//
+// A line's time is rendered as it was recorded, "Wed Dec  9 05:56:17 2026", or, in a build with
+// QUORVEL_LOG_SORTABLETIME defined as 1, as "2026-12-09 05:56:17, Wed", which sorts as text.
+// Both forms have the same length, so the lengths kept for the log hold for either.
 #include "log/render.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 
+#ifndef QUORVEL_LOG_SORTABLETIME
+#define QUORVEL_LOG_SORTABLETIME 0
+#endif
+
 namespace QUORVEL
 {
 namespace detail
 {
+namespace
+{
+constexpr bool sortabletime = QUORVEL_LOG_SORTABLETIME != 0;
+
+// Where the fields of a recorded time text, "Www Mmm dd hh:mm:ss yyyy", start.
+constexpr std::size_t weekdayfrom = 0;
+constexpr std::size_t monthfrom = 4;
+constexpr std::size_t dayfrom = 8;
+constexpr std::size_t clockfrom = 11;
+constexpr std::size_t yearfrom = 20;
+
+// The sortable form, and where the same fields start in it.
+constexpr char sortableform[] = "yyyy-mm-dd hh:mm:ss, Www";
+static_assert(sizeof sortableform == timetextlength + 1, "both forms have the same length");
+constexpr std::size_t yearto = 0;
+constexpr std::size_t monthto = 5;
+constexpr std::size_t dayto = 8;
+constexpr std::size_t clockto = 11;
+constexpr std::size_t weekdayto = 21;
+
+// The month, from 1, whose three letters stand at `name`; 0 for none, as in the placeholder.
+std::size_t monthnumber(const char* name)
+{
+    constexpr char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (std::size_t m = 0; m < 12; ++m)
+        if (std::memcmp(name, names + 3 * m, 3) == 0)
+            return m + 1;
+    return 0;
+}
+
+// Writes the recorded time text `text` at `out` in the form of this build; the two must not
+// overlap. Only moves bytes, so a report started from a signal handler may use it.
+void placetime(char* out, const char* text)
+{
+    if (!sortabletime)
+    {
+        std::memcpy(out, text, timetextlength);
+        return;
+    }
+    // The form gives the separators; every field of it is overwritten.
+    std::memcpy(out, sortableform, timetextlength);
+    std::memcpy(out + yearto, text + yearfrom, 4);
+    const std::size_t month = monthnumber(text + monthfrom);
+    out[monthto] = month == 0 ? '?' : static_cast<char>('0' + month / 10);
+    out[monthto + 1] = month == 0 ? '?' : static_cast<char>('0' + month % 10);
+    std::memcpy(out + dayto, text + dayfrom, 2);
+    // Days below 10 are recorded with a leading blank.
+    if (out[dayto] == ' ')
+        out[dayto] = '0';
+    std::memcpy(out + clockto, text + clockfrom, 8);
+    std::memcpy(out + weekdayto, text + weekdayfrom, 3);
+}
+}  // namespace
+
 // Lines before the first time record carry the placeholder time that is put into the prefix here.
 void cursor::start()
 {
     b = nullptr;
     p = e = nullptr;
     std::memcpy(prefix, lineprefix.text, lineprefix.length);
-    std::memcpy(prefix + timeoffset, timeplaceholder, timetextlength);
+    placetime(prefix + timeoffset, timeplaceholder);
     std::memcpy(prefix + timeoffset + timetextlength, lineseparator.text, lineseparator.length);
     linesize = linepos = 0;
     payload = 0;
@@ -128,10 +190,14 @@
         switch (op)
         {
             case optime:
+            {
                 // A time record changes the prefix for the lines after it and makes no text
-                // itself, so decoding goes on.
-                copy(prefix + timeoffset, timetextlength);
+                // itself, so decoding goes on. It may span two blocks, so it is gathered first.
+                char recorded[timetextlength];
+                copy(recorded, timetextlength);
+                placetime(prefix + timeoffset, recorded);
                 continue;
+            }
             case opwidth:
             {
                 std::memcpy(line, prefix, detail::linehead);
